When an exchange test fails, its temporary folder is deleted with the test, and only the output of the last command is left in memory, so there is nothing to look into. Let a developer set the environment variable EXCHANGE_KIT_KEEP to a non-empty value to keep each kit folder, see its path, and find in it the output of the commands run there. Without the variable, tests behave as today.

KitFolder puts everything into m_dir, a QTemporaryDir whose default is to delete itself with the object. When a test fails, the Maildir and the exchange folder vanish before anyone can open them. The output has the same problem in a smaller way: run clears out and err before it calls runExchangeCommand, so the strings only describe the latest command. If a test runs init and then pending, the text and exit code of init are gone once pending starts, unless the test printed them itself.

I want an option that a developer switches on from outside, because the interesting moment is a failure in an existing test that should not have to be altered. An environment variable fits that, and it leaves the KitFolder constructor and the signature of run as callers use them. The constructor checks EXCHANGE_KIT_KEEP once; when it is not empty, it calls setAutoRemove(false) and prints the path to stderr. Without the path the option would be of little use, since the folder has a random name. Any non-empty value counts, including 0, so the comment has to say "non-empty" plainly.

For the output, run has to hold the exit code in a local variable instead of returning the call directly. It can then ask m_dir.autoRemove() whether the folder is kept, which avoids a second look at the environment and a new member in the class. Both streams are flushed before out and err are read, because at that point they are still alive and I do not want to rely on their destructors. The record goes into runs.txt directly under the temporary folder, beside exchange and Maildir. Inside the exchange folder it could disturb checks on what a command created, and publishedFiles collects what is below Saffin.

With the variable unset, run("init") followed by run("pending") leaves the second command's output in out and err, and the folder is deleted, exactly as now. With EXCHANGE_KIT_KEEP=1, out and err still hold only the second output, but runs.txt holds two entries. The first begins with "$ saffin-exchange init" and the exchange path, followed by "exit code 0" if init succeeds, and then both outputs under their own headings. I append by reading the file with readFileIfExists and rewriting it with writeFileAtomically. That copies earlier entries on every run, which is acceptable for the few commands of one test and needs no further include.

Some limits remain. If runExchangeCommand throws, no entry is written for that run, although the folder is still kept. If runs.txt itself cannot be written, the Error reaches the test, but only while the option is on. Kept folders also pile up until someone deletes them, which is the point of asking for them. A test could set the variable with qputenv, construct a KitFolder in an inner scope, run two commands, and check afterwards that the folder exists and runs.txt names both; it should then clear the variable and check that a second folder is gone.

@@ -147,6 +147,13 @@
     // see whether a command created it.
     for (const char *folder : {"Maildir/new", "Maildir/cur", "Maildir/tmp"})
         QDir(m_dir.path()).mkpath(QLatin1String(folder));
+    // For looking into a failed test: with EXCHANGE_KIT_KEEP set to any non-empty value the folder
+    // outlives the test, and run() also records every finished command in its runs.txt. The path is
+    // printed because the folder's name is random.
+    if (!qEnvironmentVariableIsEmpty("EXCHANGE_KIT_KEEP")) {
+        m_dir.setAutoRemove(false);
+        QTextStream(stderr) << "Exchange kit folder kept: " << m_dir.path() << '\n';
+    }
 }
 
 void KitFolder::deliver(const QString &key, const QByteArray &message) const
@@ -165,8 +172,23 @@
     out.clear();
     err.clear();
     QTextStream outStream(&out), errStream(&err);
-    return runExchangeCommand(QStringList{QStringLiteral("saffin-exchange"), command, exchange()} + arguments,
-                              outStream, errStream);
+    const QStringList commandLine =
+        QStringList{QStringLiteral("saffin-exchange"), command, exchange()} + arguments;
+    const int exitCode = runExchangeCommand(commandLine, outStream, errStream);
+    // A kept folder gets the output of all its runs, as out and err hold only the last one. The file
+    // lies beside the exchange folder, so it does not show up among what the commands wrote.
+    if (!m_dir.autoRemove()) {
+        outStream.flush();
+        errStream.flush();
+        const QString path = m_dir.filePath(QStringLiteral("runs.txt"));
+        QByteArray runs = readFileIfExists(path).value_or(QByteArray());
+        runs += "$ " + commandLine.join(QLatin1Char(' ')).toUtf8() + "\n";
+        runs += "exit code " + QByteArray::number(exitCode) + "\n";
+        runs += "--- out\n" + out.toUtf8() + "\n";
+        runs += "--- err\n" + err.toUtf8() + "\n";
+        writeFileAtomically(path, runs);
+    }
+    return exitCode;
 }
 
 QStringList KitFolder::pendingIds()
